The concurrency tests for the HTTP client cover transfers that succeed together and one that is cancelled among them. They do not cover transfers that fail while others run on the same client. A failure is recorded only as text in a shared list, so an error delivered to the wrong request would go unseen. We want a run that mixes whole replies with over-limit bodies, hang-ups and timeouts, on one and on several caller threads. It should check that each request ends in its own way and that the successful ones still get their own bytes.

The present helpers are built for runs in which everything is meant to succeed. `fetch_range` sends a plain GET for each index. It stores the body in `bodies[i]` when the status is 200, and in any other case it appends a line to `errors`. The two tests that use it then require `errors` to be empty and each body to match `body_for(i)`. That suits success, but a run in which some requests are supposed to fail cannot be expressed this way.

The cause is in what `Results` keeps. For a failure it holds the URL and a description, or the URL and the status. The `kind`, `limit` and `announced_length` of the `HttpError` are thrown away. The URL in that line is the one the lane asked for, so it proves nothing about whose error arrived. If the client handed the error of request 5 to request 9, the list would still look plausible.

This matters because a failing transfer takes a different path through a shared client than a successful one. It leaves the multi handle early, probably with its connection closed, while other transfers are in progress. That is where mixed-up bookkeeping is most likely to show, and cancellation is the only early ending that runs beside other transfers in these tests.

I therefore want to keep the complete result of each `send`. `Outcomes` is a vector of optional `std::expected<HttpResponse, HttpError>` values, indexed by request. An empty entry means that the request never ended, a value is a reply of any status, and an error is the client's own error object. Nothing is judged inside the lanes any more, so the same lanes serve runs that should succeed and runs that should partly fail.

The mutex in `Results` protects only the `errors` list. With one entry per index, no two lanes write to the same element, because `next->fetch_add(1)` gives each index to one lane only. The vector gets its full size before the lanes start and never grows. `run_async` joins its extra threads before it returns, so the test reads the entries after all writes are done. The lock can go together with the list.

The lanes also need to send requests that differ in more than the index. I replace the `origin` parameter with a `MakeRequest`, a function from index to `HttpRequest`. `plain_gets` builds the same `/n/<i>` URL that the lanes build today, so the two existing runs put the same requests on the wire. The alternative is a second pair of lane coroutines for the mixed run, but that would duplicate the latch handling in `fetch_all`, which is the delicate part.

For the mixed run I let the index decide the ending, in turns of four: whole, too long, hung up, stalled. Both sides derive it from the same `ending_of(i)`. The server handler takes the index from the path, and the request builder gets it directly. A fixed rotation spreads all four kinds evenly over the indices of the whole run, and a failure is reproducible by its index.

The over-limit case is the one that can prove ownership, since the header promises that a `BodyTooLarge` error carries the limit and the announced length. I make both depend on the index: the limit is 1000 plus i and the body is 50000 plus i bytes long. An error that reaches the wrong request then carries the wrong numbers, even if its kind happens to be right.

Take request 1 and suppose it exceeds its limit. Under the present lines `bodies[1]` stays empty and `errors` gains one string, so the test fails although the client has behaved correctly. Under the new lines entry 1 holds an error, and the check expects kind `BodyTooLarge`, a limit of 1001 and an announced length of 50001. If the error of request 5 landed there instead, the limit would be 1005 and the length 50005, and both comparisons would fail.

Request 3 is a stalled one. Its reply never starts, and the request has its own timeout of 200 ms, while the client's limit in that test is 60 s. The new check expects `is_timeout()` for it and requires that no failing request of another kind reports a timeout. The long client limit keeps a slow machine from turning a hang-up into a timeout. Thirty of the 120 requests stall over ten lanes, so the waiting should stay well under a few seconds in total.

The hang-up needs a looser check. When the server closes without answering, curl may meet this while reading or while sending, and it may first try again if the connection was a reused one. The client could therefore reasonably report `Receive` or `Send`, and I do not want to pin a choice that the header leaves open. The check asks for an error that is not a timeout, not `BodyTooLarge` and not `Aborted`. The last condition applies to all the failing requests, because nobody cancels anything in this run.

The existing tests must not lose anything by the move. Today they require no errors, a body for each index and the right bytes. `expect_own_bytes` requires an outcome, a reply rather than an error, status 200 and the right bytes, so the same conditions hold per request. The reporting improves as well: at present only `errors.front()` is printed and the first missing body ends the test, whereas the helper names each failing index with its own description. An `ASSERT` inside the helper leaves only the helper, so the loop goes on to the next index.

The new test runs the mix twice, with one caller thread and with four. With one thread the callers resume in a single loop, and with four they may resume at the same time while the client works on its own thread. Each run gets a fresh server and client, so the second does not inherit connections from the first. The whole replies are spread through the run, so later ones start after many failures have already happened on the same client, which also shows that the client remains usable.

I leave a few things out. A body that outgrows its limit without an announced length is a different check in the client, and it does not need concurrency to be tested. A 404 is an ordinary reply as far as the client is concerned, so it adds little here. The opening comment of the tests should mention failures beside cancellation, since it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
-// Many transfers sharing one client: each gets its own bytes, and one
-// cancelled among running ones leaves the rest untouched.
+// Many transfers sharing one client: each gets its own bytes or its own
+// error, and one cancelled or failing among running ones leaves the rest
+// untouched.
 #include "gf/async/notifier.hpp"
 #include "gf/client/http_client.hpp"
 
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstdint>
+#include <expected>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,32 +43,35 @@
 
 int index_of(const std::string& path) { return std::stoi(path.substr(path.rfind('/') + 1)); }
 
-struct Results {
-    std::vector<std::optional<std::string>> bodies;
-    std::mutex mu;  // lanes may end on several threads
-    std::vector<std::string> errors;
-};
-
-asio::awaitable<void> fetch_range(std::shared_ptr<HttpClient> c, std::string origin, std::shared_ptr<std::atomic<int>> next,
-                                  int total, std::shared_ptr<Results> out) {
+// Builds request i of a run, on whichever thread its lane runs.
+using MakeRequest = std::function<HttpRequest(int)>;
+
+MakeRequest plain_gets(std::string origin) {
+    return [origin = std::move(origin)](int i) {
+        HttpRequest r;
+        r.url = origin + "/n/" + std::to_string(i);
+        return r;
+    };
+}
+
+// How request i ended, at index i; empty when it never did. Lanes may run on
+// several threads, but no two of them write the same entry.
+using Outcome = std::expected<HttpResponse, HttpError>;
+using Outcomes = std::vector<std::optional<Outcome>>;
+
+asio::awaitable<void> fetch_range(std::shared_ptr<HttpClient> c, MakeRequest make, std::shared_ptr<std::atomic<int>> next,
+                                  int total, std::shared_ptr<Outcomes> out) {
     while (true) {
         int i = next->fetch_add(1);
         if (i >= total) co_return;
-        HttpRequest r;
-        r.url = origin + "/n/" + std::to_string(i);
-        auto url = r.url;
+        HttpRequest r = make(i);
         auto got = co_await c->send(std::move(r));
-        if (got && got->status == 200)
-            out->bodies[i] = std::move(got->body);
-        else {
-            std::lock_guard lock(out->mu);
-            out->errors.push_back(url + ": " + (got ? std::to_string(got->status) : got.error().description));
-        }
-    }
-}
-
-asio::awaitable<void> fetch_all(std::shared_ptr<HttpClient> c, std::string origin, int total, int lanes,
-                                std::shared_ptr<Results> out) {
+        (*out)[i].emplace(std::move(got));
+    }
+}
+
+asio::awaitable<void> fetch_all(std::shared_ptr<HttpClient> c, MakeRequest make, int total, int lanes,
+                                std::shared_ptr<Outcomes> out) {
     auto ex = co_await asio::this_coro::executor;
     auto next = std::make_shared<std::atomic<int>>(0);
     auto left = std::make_shared<std::atomic<int>>(lanes);
@@ -73,11 +80,63 @@
     // last lane holds it until its set is done.
     auto done = std::make_shared<gf::async::LatchedNotifier>();
     for (int l = 0; l < lanes; ++l)
-        asio::co_spawn(ex, fetch_range(c, origin, next, total, out), [left, done](std::exception_ptr) {
+        asio::co_spawn(ex, fetch_range(c, make, next, total, out), [left, done](std::exception_ptr) {
             if (--*left == 0) done->set();
         });
     auto all_ended = done->wait();
     co_await std::move(all_ended);
+}
+
+void expect_own_bytes(const Outcomes& out, int i) {
+    ASSERT_TRUE(out[i]) << "no outcome for " << i;
+    const Outcome& got = *out[i];
+    ASSERT_TRUE(got) << "request " << i << ": " << got.error().description;
+    EXPECT_EQ(got->status, 200) << "request " << i;
+    EXPECT_TRUE(got->body == body_for(i)) << "wrong bytes for " << i << " (" << got->body.size() << " bytes)";
+}
+
+// How request i of a mixed run is to end, by turns.
+enum class Ending { Whole, TooLong, HungUp, Stalled };
+
+Ending ending_of(int i) { return static_cast<Ending>(i % 4); }
+
+// Both differ from request to request, so an error delivered to the wrong
+// one shows.
+std::uint64_t long_size(int i) { return 50'000 + i; }
+std::uint64_t limit_of(int i) { return 1'000 + i; }
+
+FakeReply mixed_reply(int i) {
+    const Ending ending = ending_of(i);
+    auto reply = FakeReply::text(ending == Ending::TooLong ? std::string(long_size(i), 'x') : body_for(i));
+    reply.hang_up = ending == Ending::HungUp;
+    reply.stall = ending == Ending::Stalled;
+    return reply;
+}
+
+MakeRequest mixed_gets(std::string origin) {
+    return [plain = plain_gets(std::move(origin))](int i) {
+        HttpRequest r = plain(i);
+        if (ending_of(i) == Ending::TooLong) r.body_limit = limit_of(i);
+        if (ending_of(i) == Ending::Stalled) r.timeout = 200ms;
+        return r;
+    };
+}
+
+void expect_own_ending(const Outcomes& out, int i) {
+    const Ending ending = ending_of(i);
+    if (ending == Ending::Whole) return expect_own_bytes(out, i);
+    ASSERT_TRUE(out[i]) << "no outcome for " << i;
+    ASSERT_FALSE(*out[i]) << "request " << i << " got status " << (*out[i])->status;
+    const HttpError& e = out[i]->error();
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + e.description);
+    // A hang-up may show while sending or while receiving: only what it is not is fixed.
+    EXPECT_EQ(e.is_timeout(), ending == Ending::Stalled);
+    EXPECT_EQ(e.kind == HttpError::Kind::BodyTooLarge, ending == Ending::TooLong);
+    EXPECT_FALSE(e.kind == HttpError::Kind::Aborted);  // nobody cancels here
+    if (ending == Ending::TooLong) {
+        EXPECT_EQ(e.limit, limit_of(i));
+        EXPECT_EQ(e.announced_length.value_or(0), long_size(i));
+    }
 }
 
 }  // namespace
@@ -111,15 +170,26 @@
         o.request_timeout = 60s;  // only a guard against a transfer that never ends
         auto c = HttpClient::create(io.get_executor(), o);
         ASSERT_TRUE(c);
-        auto out = std::make_shared<Results>();
-        out->bodies.resize(k.total);
-        gf::test::run_async(io, fetch_all(*c, up.origin(), k.total, k.lanes, out), k.caller_threads);
-        EXPECT_TRUE(out->errors.empty()) << out->errors.front();
-        for (int i = 0; i < k.total; ++i) {
-            ASSERT_TRUE(out->bodies[i]) << "no reply for " << i;
-            EXPECT_TRUE(*out->bodies[i] == body_for(i)) << "wrong bytes for " << i << " (" << out->bodies[i]->size()
-                                                        << " bytes)";
-        }
+        auto out = std::make_shared<Outcomes>(k.total);
+        gf::test::run_async(io, fetch_all(*c, plain_gets(up.origin()), k.total, k.lanes, out), k.caller_threads);
+        for (int i = 0; i < k.total; ++i) expect_own_bytes(*out, i);
+    }
+}
+
+TEST(HttpClientConcurrency, FailedTransfersGetTheirOwnErrorsAndDisturbNoOther) {
+    constexpr int kTotal = 120;
+    for (int caller_threads : {1, 4}) {
+        SCOPED_TRACE(caller_threads);
+        FakeUpstream up(2);
+        up.fallback([](const gf::test::RecordedRequest& r) { return mixed_reply(index_of(r.path)); });
+        asio::io_context io;
+        HttpClientOptions o;
+        o.request_timeout = 60s;  // only the stalled requests, with a limit of their own, time out
+        auto c = HttpClient::create(io.get_executor(), o);
+        ASSERT_TRUE(c);
+        auto out = std::make_shared<Outcomes>(kTotal);
+        gf::test::run_async(io, fetch_all(*c, mixed_gets(up.origin()), kTotal, 10, out), caller_threads);
+        for (int i = 0; i < kTotal; ++i) expect_own_ending(*out, i);
     }
 }
 
@@ -136,8 +206,7 @@
     asio::io_context io;
     auto c = *HttpClient::create(io.get_executor(), {});
     constexpr int kTotal = 60;
-    auto out = std::make_shared<Results>();
-    out->bodies.resize(kTotal);
+    auto out = std::make_shared<Outcomes>(kTotal);
     auto cancelled = std::make_shared<int>(-1);
 
     auto stalled = [](std::shared_ptr<HttpClient> c, std::string url, std::shared_ptr<int> index) -> asio::awaitable<void> {
@@ -156,15 +225,11 @@
         co_await (std::move(a) && std::move(b));
     };
     // Two threads on the io_context: the callers resume on either while curl runs on the client's own.
-    gf::test::run_async(io, both(stalled(c, up.origin() + "/stall", cancelled), fetch_all(c, up.origin(), kTotal, 6, out)),
-                        2);
+    auto others = fetch_all(c, plain_gets(up.origin()), kTotal, 6, out);
+    gf::test::run_async(io, both(stalled(c, up.origin() + "/stall", cancelled), std::move(others)), 2);
 
     EXPECT_EQ(*cancelled, 1);  // the timer won: the stalled transfer was cut off
-    EXPECT_TRUE(out->errors.empty()) << out->errors.front();
-    for (int i = 0; i < kTotal; ++i) {
-        ASSERT_TRUE(out->bodies[i]) << "no reply for " << i;
-        EXPECT_TRUE(*out->bodies[i] == body_for(i)) << "wrong bytes for " << i;
-    }
+    for (int i = 0; i < kTotal; ++i) expect_own_bytes(*out, i);
 }
 
 namespace {
